Finding and reading a resource does avoidable work on every request. A path is checked twice when a package source is set, the same folder and path are joined again for each file ending tried, and a file's text passes through a growing stream buffer before being copied into the result. Maps and screens ask for resources by path repeatedly while loading, so this adds up. Please make path checks, file lookup and text loading cheaper. Which paths are accepted, the search order, the file chosen and the bytes returned must all stay as they are.

I start with what a single LoadText call costs today. With a package source set, it runs SafeRelative, asks the package, and on a miss calls FilePath, which runs SafeRelative again on the same string. Exists follows the same pattern. The second check cannot give a different answer, because the path is a const reference that nothing changes in between.

SafeRelative itself is heavier than its question. After the cheap tests for an empty path, a leading slash and a backslash, it builds an fs::path and walks its parts, comparing each with "..". Ordinary names hold no two adjacent dots at all, so the parse and the walk can only confirm what a plain substring search already settles.

FindFile repeats work in its loop. For each of the three endings it converts dir to an fs::path, concatenates path and ext, converts that too, and joins the two into a third object. Only the ending differs between the tries. An overlay makes this worse, since a file that lives only in the root first costs three failed tries in the overlay folder.

The last cost is the read. LoadText streams the file into an ostringstream, whose buffer has to grow as the text arrives, and then ss.str() copies the whole text once more into the returned string. For a large level file, that is several allocations and at least one full extra copy. The size of the file can be asked for before reading, so none of this is necessary.

These calls matter because they come in bulk. MapLoader and MapPathToTxtData ask HasTemplate and then Instantiate for the same path, and for data-file templates that probably means one lookup through Exists followed by another through LoadText. SpriteCache goes through FilePath as well. Removing waste inside each lookup helps all of them without asking any caller to change.

I considered remembering the found paths, which would save the disk checks too. However, SetRoot, SetOverlay and SetPackageSource can change the answer at any time, and files can appear in the overlay folder while the program runs. A remembered miss would then hide new content. I prefer to make each lookup cheaper and let the disk remain the authority.

For the path check, I keep the existing walk over the parts and put a search for ".." in front of it. A part equal to ".." cannot exist unless those two characters appear in the string, so returning true when they are absent is exact. Replacing the walk with my own splitting on '/' would be faster for dotted names too, but fs::path knows the platform's rules for root names and I do not want to restate them. A path such as "Cars/../x" still reaches the walk and is refused, and "a..b" still reaches it and passes.

For the lookup, FindFile joins the folder and the path once into a string, remembers its length, and for each try cuts the string back and appends the ending. The order remains the empty ending, then ".json", then ".txt", and the first regular file wins. Appending after the join gives the same name as before, because the ending attaches to the tail of the path either way. The overlay-then-root step moves into LocateFile, which expects a path that has already been checked. FilePath checks and then calls it, while LoadText and Exists check once at the top.

Moving the check to the top of LoadText and Exists changes no result. For a refused path, the package source is skipped today and FilePath returns an empty string, so LoadText gives nullopt and Exists gives false, and the early returns say the same. Exists still fetches the full text from the package source, because PackageSource offers only a function that returns text, and a cheaper question would need a change to that interface.

For the read, ReadWholeFile sizes the string from fs::file_size and reads straight into it. I could instead keep the ostringstream and move its buffer out in C++20, but that only saves the final copy and leaves the growth. Asking for the size costs one more file system call, which I accept in exchange for the copies. I do not trust the size for correctness: when the string is full, peek decides whether the file has ended, and if it has not, the string gains 4096 bytes and reading goes on. A short read ends the loop, and the string is trimmed to what arrived. A file that cannot be opened still gives nullopt.

Take "Levels/Cups/Level5" with an overlay set and the data only in the root as Level5.json. Today that is three tries in the overlay and two in the root, so five tries with three fs::path objects each, or fifteen, plus one more per path check. The new lookup makes the same five tries with three objects per folder for the join and one per try, which is eleven, and the check builds none. If the file holds 10000 bytes, the string is allocated at 10000, filled by one read call, and peek then reports the end. Today the same bytes go into the stream buffer and are copied again by ss.str().

Tests should pin down results, not speed. An empty file has to load as an empty text and not as nullopt: its size is 0, peek reports the end at once, and the text stays empty. A file with "\r\n" and zero bytes should come back byte for byte. I would also check that an exact name wins over the same name with ".json", that the overlay wins over the root, that "a..b" is found when it exists, and that "Cars/../x" is refused by LoadText, Exists and FilePath without the package source being asked.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -44,6 +43,9 @@
 // Resource paths come from content and the network: refuse anything that climbs out.
 bool SafeRelative(const std::string& path) {
   if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return false;
+  // Nearly every path ends here: without two dots in a row no part can be "..", and the path need
+  // not be taken apart.
+  if (path.find("..") == std::string::npos) return true;
   // Compares whole path parts: "Cars/../x" is refused, while a name such as "a..b" passes.
   for (const auto& part : fs::path(path))
     if (part == "..") return false;
@@ -52,15 +54,52 @@
 
 std::string FindFile(const std::string& dir, const std::string& path) {
   if (dir.empty()) return {};
+  // Folder and path are joined once; each try below only swaps the ending.
+  std::string file = (fs::path(dir) / path).string();
+  const size_t stemLength = file.size();
   // The empty extension comes first, so a path that already names a file wins over the same path
   // with ".json" added.
   for (const char* ext : {"", ".json", ".txt"}) {
-    fs::path p = fs::path(dir) / (path + ext);
+    file.resize(stemLength);
+    file += ext;
     // With an error code, a file that cannot be examined counts as not found instead of throwing.
     std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
+    if (fs::is_regular_file(file, ec)) return file;
   }
   return {};
+}
+
+// The file behind a path that SafeRelative has already accepted, or empty. The overlay wins over
+// the root.
+std::string LocateFile(const std::string& path) {
+  std::string found = FindFile(OverlayDir(), path);
+  if (found.empty()) found = FindFile(RootDir(), path);
+  return found;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+  // Binary mode keeps the bytes as stored, without newline translation.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The size lets the text be read straight into its final string. It is only a first guess: the
+  // end of the stream decides the length, so a file that changes size meanwhile is still read to
+  // its end.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+  size_t used = 0;
+  while (in) {
+    if (used == text.size()) {
+      if (in.peek() == std::ifstream::traits_type::eof()) break;
+      text.resize(used + 4096);
+    }
+    // A read that falls short marks the stream as failed, which ends the loop.
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
 }
 
 // The longest prefix wins: with "Cars/" and "Cars/Big/" registered, "Cars/Big/Truck" goes to the
@@ -118,31 +157,27 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
+  if (!SafeRelative(path)) return std::nullopt;
   // The optional is tested, not the text, so an empty text from a package still counts as found.
-  if (Packages() && SafeRelative(path))
+  if (Packages())
     if (auto text = Packages()(path)) return text;
-  std::string file = FilePath(path);
+  const std::string file = LocateFile(path);
   if (file.empty()) return std::nullopt;
-  // Binary mode keeps the bytes as stored, without newline translation.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadWholeFile(file);
 }
 
 bool Resources::Exists(const std::string& path) {
+  if (!SafeRelative(path)) return false;
   // Asks the package source for the full text just to learn whether it is there.
-  if (Packages() && SafeRelative(path) && Packages()(path)) return true;
-  return !FilePath(path).empty();
+  if (Packages() && Packages()(path)) return true;
+  return !LocateFile(path).empty();
 }
 
 void Resources::SetPackageSource(PackageSource source) { Packages() = std::move(source); }
 
 std::string Resources::FilePath(const std::string& path) {
   if (!SafeRelative(path)) return {};
-  std::string found = FindFile(OverlayDir(), path);
-  return found.empty() ? FindFile(RootDir(), path) : found;
+  return LocateFile(path);
 }
 
 void Resources::SetRoot(const std::string& dir) { RootDir() = dir; }
